The start screen's geometry diagram tests paint the hand-held coil with the GPS antenna only 2 m ahead on the centre line. A diagram that ignored the across offset, or placed an antenna behind the coil wrongly, would therefore still pass. Please also cover the antenna 2 m behind the coil and 2 m to either side, in landscape and portrait, with a picture saved for each. In the hand-held coil pictures the painted antenna should agree with the computed diagram. The GPS-disabled test should also confirm that the computed diagram reports the antenna's presence correctly. The existing checks must stay.

The hand-held coil test sets nSensorSize to 4, dGpsOffsetX to 0 and dGpsOffsetY to 2. It then repaints, reads the red and yellow pixels, and requires the antenna to stand above the coil on its centre line. That is a good check of one placement, but it exercises one axis and one sign. The across offset is zero there, so the test says nothing about what the painter does with it.

The consequence is easy to work out. If the drawing code dropped dGpsOffsetX altogether, the offsets (0, 2) would give exactly the same picture, and antenna.bottom < coil.top and the centre-line check would both hold. If the painter took the absolute value of the along offset, (0, 2) would again look right, while an antenna mounted behind the coil would be shown in front of it. An operator reads this diagram to confirm the antenna mounting, so those are the mistakes that matter most.

I want three more placements: (0, -2), (-2, 0) and (2, 0). I keep the hand-held coil because the test already distinguishes its yellow from the antenna's red, and because 2 m is far larger than the 0.3 m across extent that the existing case expects. The two marks should therefore stand well apart in each picture, and their bounds can be compared without one covering the other.

Every placement needs the same steps: set the three globals, repaint, confirm "Hand Held" in the summary, save the picture, compute the diagram and read both colours. Copying that sequence into a second test would leave two versions to keep in step, so I move it into PaintHandHeldCoil, which returns the computed diagram with the two Bounds. The existing test calls it with (0, 2) and keeps its own checks on extents, pixel counts, order and span. The picture is still saved directly after the summary check and before the geometry is computed, so a geometry failure still leaves a PNG to look at.

The helper also gains a check that the current test lacks. GeometryDiagram carries ptAntenna, which the header describes as the antenna centre, yet the hand-held coil test compares only colours with each other. Requiring ptAntenna to lie within the bounds of the red pixels ties the computed layout to what is painted. I ask for containment rather than an exact centre, because the rasterised marker may be a pixel off on one side.

For the antenna behind the coil, the order of the marks is reversed: antenna.top must be greater than coil.bottom, since y grows downwards. The horizontal centres must still agree within 2 pixels, the same allowance as in the ahead case. I do not pin the along distance here, because the diagram has a separate dCentre for the instrument centre along the direction of travel, and I would be guessing at its value for this coil.

To either side, the antenna must be clear of the coil in x and must share at least one row with it. Sharing rows is deliberately weaker than equal vertical centres, for the same reason about dCentre. It is still strong enough to reject a painter that puts the across offset on the along axis, because at 2 m the antenna would then land well above or below a coil this small.

The across distance can be pinned properly. dScale is in pixels per metre, so the centres should be 2 * dScale apart, and I allow 5 % of that. With a dScale of 100, for example, the wanted distance is 200 pixels: a measured 195 passes, because the error of 5 is below 10, and 189 fails with an error of 11. If the painter ignored the offset, the distance would be near 0, but that picture would already fail the check that the antenna is clear of the coil.

I do not state in the test which sign of dGpsOffsetX means right. The declaration of the setting gives no direction, and writing my assumption into a test would make it look like a documented fact. What I can require is that the two signs give opposite sides. The signed distances for -2 and 2 go into adShift, and their product must be negative. A painter that used the absolute value would give two distances of the same sign, say 200 and 200, and the positive product would fail.

The centre-line check currently compares sums of edges with a limit of 4. I give Bounds a CentreX method and compare centres with a limit of 2 instead, so the old and new cases read alike. The check is no looser. With an antenna from 90 to 110 and a coil from 80 to 124, the sums are 200 and 204, which the old form just accepts; the centres are 100 and 102, which the new form also just accepts. Moving the coil's right edge to 125 gives a sum difference of 5 and a centre difference of 2.5, and both forms reject it. Halves are exact in a double, so no rounding enters.

A Bounds without pixels has meaningless edges, so the helper requires both counts to be above zero before any position is compared. The ahead case keeps its stricter limits of more than 20 antenna pixels and more than 50 coil pixels. I leave those limits out of the helper, because the size of the marks depends on the scale, and I would rather judge the new placements by position than by an area I have not derived.

All three new placements run in one child per screen orientation, one after another. That keeps the number of program starts low, and it also makes each repaint prove that the previous marker is gone: red pixels left over from the antenna behind the coil would stretch the bounds of the next picture and upset its position checks. The cost is a few more scans of the box, which should fit the default time-out of 60 seconds, although that still has to be confirmed on a slow machine.

The GPS-disabled test has a related gap. It checks that red pixels are present while GPS is enabled and absent afterwards, but it does not look at bAntenna, which the header documents as the antenna being drawn when GPS is enabled. I check the flag in both states, because a flag stuck at zero would satisfy the disabled half alone. The pixel checks stay next to it, so picture and computed layout have to agree in both states.

For a failing run, the positions have to be readable. The existing stderr line with the two bounds moves into the helper and gains the offsets, so four similar lines can be told apart, and each picture is saved under a name that carries its placement and orientation. A failed check still ends the child with a non-zero code through CHILD_CHECK, and the parent reports it through the exit code, with the orientation added by SCOPED_TRACE in the new test.

@@ -537,6 +537,7 @@
         bottom = std::max(bottom, y);
         count++;
     }
+    double CentreX() const { return (left + right) / 2.0; }
 };
 
 // Pixels of one colour inside the geometry box.
@@ -557,6 +558,39 @@
 const COLORREF kAntennaRed = RGB(255, 0, 0);
 const COLORREF kCoilYellow = RGB(255, 255, 0);
 
+// One painted geometry diagram of the hand-held coil: the computed layout and the pixels found on the screen.
+struct CoilPicture {
+    GeometryDiagram d;
+    Bounds antenna, coil;
+};
+
+// Paints the EM61-MK2's hand-held coil with the antenna at the offsets x and y (metres), saves the window to `path`
+// and reads the diagram back. Runs in the child.
+CoilPicture PaintHandHeldCoil(double x, double y, const std::string &path)
+{
+    // Sensor size 4 is the hand-held coil.
+    nSensorSize = 4;
+    dGpsOffsetX = x;
+    dGpsOffsetY = y;
+    const std::vector<Row> rows = SummaryRows(RepaintAndReadTexts());
+    // Row 2's right-hand value shows the sensor size, so this confirms the setting took effect
+    // before the pixels are read.
+    CHILD_CHECK(rows.size() == 6 && rows[2][3] == L"Hand Held");
+    CHILD_CHECK(PlatformSaveWindowPng(hwndMain, path));
+    CoilPicture p;
+    CHILD_CHECK(ComputeGeometryDiagram(Areas().rcBox, &p.d));
+    p.antenna = PixelsOf(kAntennaRed);
+    p.coil = PixelsOf(kCoilYellow);
+    fprintf(stderr, "offsets %g,%g antenna %d,%d-%d,%d coil %d,%d-%d,%d\n", x, y, p.antenna.left, p.antenna.top,
+            p.antenna.right, p.antenna.bottom, p.coil.left, p.coil.top, p.coil.right, p.coil.bottom);
+    // Without pixels the edges mean nothing, so both marks must be there before any position is compared.
+    CHILD_CHECK(p.antenna.count > 0 && p.coil.count > 0);
+    // The computed antenna centre lies on the painted marker.
+    CHILD_CHECK(p.d.ptAntenna.x >= p.antenna.left && p.d.ptAntenna.x <= p.antenna.right);
+    CHILD_CHECK(p.d.ptAntenna.y >= p.antenna.top && p.d.ptAntenna.y <= p.antenna.bottom);
+    return p;
+}
+
 TEST(StartScreen, HandHeldCoilWithTheAntennaTwoMetresAhead)
 {
     // The same geometry is checked on a landscape and a portrait screen.
@@ -567,30 +601,18 @@
         const std::string path = TestOutputDir() + "/start_screen_hand_held_coil_antenna_2m_ahead_" +
                                  (portrait ? "portrait" : "landscape") + ".png";
         ChildResult r = RunProgramInChild(start, [&path]() {
-            // Sensor size 4 is the hand-held coil, and the GPS offsets put the antenna 2 m ahead
-            // on the centre line.
-            nSensorSize = 4;
-            dGpsOffsetX = 0;
-            dGpsOffsetY = 2;
-            const std::vector<Row> rows = SummaryRows(RepaintAndReadTexts());
-            // Row 2's right-hand value shows the sensor size, so this confirms the setting took
-            // effect before the pixels are read.
-            CHILD_CHECK(rows.size() == 6 && rows[2][3] == L"Hand Held");
-            CHILD_CHECK(PlatformSaveWindowPng(hwndMain, path));
-            GeometryDiagram d;
-            CHILD_CHECK(ComputeGeometryDiagram(Areas().rcBox, &d));
+            // The GPS offsets put the antenna 2 m ahead on the centre line.
+            const CoilPicture ahead = PaintHandHeldCoil(0, 2, path);
+            const GeometryDiagram &d = ahead.d;
             // The diagram's extents along and across the direction of travel must match these
             // values to rounding error.
             CHILD_CHECK(std::fabs(d.dExtentAlong - 2.075) < 1e-12 && std::fabs(d.dExtentAcross - 0.3) < 1e-12);
             // The red antenna stands above the yellow coil, on its centre line.
-            const Bounds antenna = PixelsOf(kAntennaRed), coil = PixelsOf(kCoilYellow);
-            fprintf(stderr, "antenna %d,%d-%d,%d coil %d,%d-%d,%d\n", antenna.left, antenna.top, antenna.right,
-                    antenna.bottom, coil.left, coil.top, coil.right, coil.bottom);
+            const Bounds &antenna = ahead.antenna, &coil = ahead.coil;
             CHILD_CHECK(antenna.count > 20 && coil.count > 50);
             CHILD_CHECK(antenna.bottom < coil.top);
-            // Comparing sums of left and right edges allows the two horizontal centres to differ
-            // by at most 2 pixels.
-            CHILD_CHECK(std::abs((antenna.left + antenna.right) - (coil.left + coil.right)) <= 4);
+            // The two horizontal centres may differ by at most 2 pixels.
+            CHILD_CHECK(std::fabs(antenna.CentreX() - coil.CentreX()) <= 2);
             // The diagram spans 60 % of the box height: antenna top to coil bottom.
             const RECT box = Areas().rcBox;
             // The span runs from the antenna's top pixel to the coil's bottom pixel. With a
@@ -605,6 +627,43 @@
     }
 }
 
+TEST(StartScreen, HandHeldCoilWithTheAntennaTwoMetresBehindAndToEitherSide)
+{
+    for (int portrait : {0, 1}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        ProgramStart start;  // Jix EM61-MK2
+        start.screenWidth = portrait ? 1080 : 1920;
+        start.screenHeight = portrait ? 1920 : 1080;
+        const std::string stem = TestOutputDir() + "/start_screen_hand_held_coil_antenna_2m_";
+        const std::string tail = portrait ? "_portrait.png" : "_landscape.png";
+        // The placements follow each other in one program, so each repaint must also remove the
+        // marker of the one before.
+        ChildResult r = RunProgramInChild(start, [&stem, &tail]() {
+            // Behind: the antenna stands below the coil, on its centre line.
+            const CoilPicture behind = PaintHandHeldCoil(0, -2, stem + "behind" + tail);
+            CHILD_CHECK(behind.antenna.top > behind.coil.bottom);
+            CHILD_CHECK(std::fabs(behind.antenna.CentreX() - behind.coil.CentreX()) <= 2);
+            // To the side: clear of the coil across, but sharing rows with it.
+            double adShift[2] = {0, 0};
+            for (int k : {0, 1}) {
+                const CoilPicture side = PaintHandHeldCoil(k ? 2 : -2, 0, stem + (k ? "x_plus" : "x_minus") + tail);
+                CHILD_CHECK(side.antenna.right < side.coil.left || side.antenna.left > side.coil.right);
+                CHILD_CHECK(side.antenna.top <= side.coil.bottom && side.antenna.bottom >= side.coil.top);
+                // The centres lie 2 m apart at the diagram's scale, to within 5 %.
+                adShift[k] = side.antenna.CentreX() - side.coil.CentreX();
+                const double dWant = 2 * side.d.dScale;
+                CHILD_CHECK(std::fabs(std::fabs(adShift[k]) - dWant) < 0.05 * dWant);
+            }
+            // The two signs of the X offset put the antenna on opposite sides of the coil.
+            CHILD_CHECK(adShift[0] * adShift[1] < 0);
+            PlatformClickButton(ahMenuButton[9]);
+            return 0;
+        });
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.exitCode, 0);
+    }
+}
+
 TEST(StartScreen, GpsDisabledDrawsNoAntennaAndNoGpsData)
 {
     ProgramStart start;
@@ -614,6 +673,9 @@
         // Enabled first: the antenna is there.
         RepaintAndReadTexts();
         CHILD_CHECK(PixelsOf(kAntennaRed).count > 20);
+        // The computed diagram must report the antenna as the picture shows it, in both states.
+        GeometryDiagram d;
+        CHILD_CHECK(ComputeGeometryDiagram(Areas().rcBox, &d) && d.bAntenna);
         // The global is changed directly and the screen repainted, as after a setup dialog.
         bGpsEnabled = 0;
         const std::vector<Row> rows = SummaryRows(RepaintAndReadTexts());
@@ -621,6 +683,7 @@
         // Row 5's right-hand pair must read "GPS Data:" and "N/A".
         CHILD_CHECK(rows.size() == 6 && rows[5][2] == L"GPS Data:" && rows[5][3] == L"N/A");
         CHILD_CHECK(PixelsOf(kAntennaRed).count == 0);
+        CHILD_CHECK(ComputeGeometryDiagram(Areas().rcBox, &d) && !d.bAntenna);
         CHILD_CHECK(PixelsOf(kCoilYellow).count > 50);  // the coil is still drawn
         PlatformClickButton(ahMenuButton[9]);
         return 0;
